When someone gives the name of a per-engine host variable without its engine number, such as oil_temperature, the refusal only says that no such variable exists. It should also name the variables of engines 1 and 2, so that the user can correct the name at once.

parse_variable sends the text through parse_named. Text that matches no entry gets the message "no host variable called ...: give its id or one of the host's names". The only case parse_variable then treats specially is a key event's name. The host's table stores a variable of each engine under one name without _1 or _2, and the name becomes valid only with that suffix. Someone who types oil_temperature is therefore one suffix away from a valid name, yet gets the same answer as someone who types nonsense.

I want to keep refusing such text, because choosing engine 1 silently could read or set the wrong engine. The help belongs in parse_variable and not in parse_named, since parse_named also serves key events, which have no such rows. I compare the text with the rows of gaugekit::host_variables that have each_engine set. Stripping a suffix from the finished names would be wrong: tachometer_speed_2 belongs to no engine in that table, so tachometer_speed would be answered with a tachometer_speed_1 that does not exist.

For oil_temperature, why now ends at "one of the host's names". With the change it continues with ", here oil_temperature_1 for engine 1 or oil_temperature_2 for engine 2". OIL_TEMPERATURE gets the same suggestion in the table's spelling, because same_name ignores case, while the quoted part still shows what was typed. An input like engine_speed matches no row exactly, so it keeps the present message and still goes on to the key event check.

Appending to why keeps the present wording intact at the front, and the return value stays false. A test that compares the whole message for a name without its engine would need its expected text extended, which still has to be checked. New tests should pin down both suggested names for oil_temperature, the refusal itself, and that tachometer_speed gets no suggestion. Numbers and empty text are unaffected, since no row's name is empty or begins like a number.

@@ -67,11 +67,29 @@
     return false;
 }
 
+// Both engines' names of the variable that text names without its _1 or _2, as a message says
+// them; empty when text is no such name.
+std::string names_by_engine(const std::string& text)
+{
+    for (const gaugekit::HostVariable& row : gaugekit::host_variables) {
+        if (!row.each_engine || !same_name(text, row.name)) continue;
+        const std::string name = row.name;
+        return name + "_1 for engine 1 or " + name + "_2 for engine 2";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool parse_variable(const std::string& text, std::int32_t& id, std::string& why)
 {
     if (parse_named(text, variables, INT32_MIN, INT32_MAX, "variable", "host variable", id, why)) return true;
+    // A name that lacks only its engine: the message goes on with the two names that have it.
+    const std::string by_engine = names_by_engine(text);
+    if (!by_engine.empty()) {
+        why += ", here " + by_engine;
+        return false;
+    }
     // A key event's name where a variable's belongs: said as what it is.
     std::uint32_t event = 0;
     // Kept apart so that a failed second lookup leaves the variable's message in why.
